The rules for the numeric long options are scattered. The plain-digits check is written out separately for counts, for thread numbers and for the field of `--groups-from-name`. `--epsilon`, `--tcs-limit` and `--threads` each need a function of their own just to store a number and print it. The scan before the reading spells `--no-limits` and `--threads=` a second time, so a renamed option could silently lose its early effect. Describe numeric options in the option table, keep one digits rule, and let the early scan recognise options as the ordinary handling does. Accepted values, notices and error messages must stay as they are.

The table `LONG_OPTIONS` is meant to be the place where a long option is described, and for flags it already works that way. A flag row names the member of `RunSettings` to set and the notice to print, and its `apply` is null. Numbers get no such treatment. `ApplyEpsilon`, `ApplyParsimonyLimit` and `ApplyThreads` have the same shape: parse the value into one int setting, return 0 if that fails, print a notice with the number in it, return 1.

The parsing under them is repeated as well. `ParseCount` compares `strspn` over the ten digits with `strlen` and refuses more than six characters. `ParseThreads` makes the same comparison, refuses more than four characters, and then checks 1 to 1024. `ApplyGroupsFromName` does the digits comparison inline, with the six-character limit and a lower bound of 1. These three differ only in their bounds, but I have to read all of them closely to be sure of that.

The second weakness is in `LiftLimitsIfAsked`. It runs before the reading and does not consult the table. It compares each argument with the constant `NO_LIMITS`, and it compares the first 10 characters with `--threads=`, where 10 is a length counted by hand. If somebody renamed either row in the table, `ApplyLongOption` would follow and the early scan would not. Nothing would fail at compile time. The option would still print its notice in its turn, but it would have had no effect while the file was being read.

So I want one number parser, number rows in the table, and one lookup for both entry points. The parser, `ParseNumber`, takes the text, the least and the most value allowed, and where to store the result. It writes the result only on success. That matters for the early scan, because a bad `--threads` value must leave the default in place until it is refused later.

The length limits need care, because they are part of what is accepted today. A value with leading zeros can be in range and still be refused for its length. I can derive the limit from the upper bound: a value may have no more digits than the bound itself. 999999 has six digits and 1024 has four, which are exactly the two limits in the present functions. The length check also keeps `strtol` well within the range of a long, so no overflow handling is needed.

Take `--threads=00008`. At present `ParseThreads` sees five characters, more than four, and returns 0, so the run ends with "Bad value after --threads on the command line: '00008'". With the new parser the upper bound 1024 gives a longest length of 4, five characters are again too many, and the same message follows. `--threads=2000` passes the length check in both versions and is then refused because 2000 is above 1024. `--threads=0008` has four characters and gives 8 in both.

Take `--tcs-limit=12` as the accepted case. Today `ApplyParsimonyLimit` stores 12 in `parsimonyLimit` and prints "Parsimony connection limit = 12 steps" between newlines. With a number row, the same member receives 12 and the notice is put together from the text before the number, the number, and the text after it, which gives the same bytes. I prefer two pieces of text to a format string in the table, because a format that is not a literal at the call can no longer be checked by the compiler against its argument.

For the row itself, I can reuse what a flag row has. The member pointer `flag` becomes `setting`, since it now serves both kinds, and `value` tells them apart: with a null `apply`, `VALUE_NONE` is a flag and `VALUE_REQUIRED` is a number. The bounds and the closing text go at the end of the struct with default initializers, so the rows that have no use for them can stay as they are. A separate table for numbers would avoid those three members, but then there would be two places to look up a name, which is the kind of split I am trying to end.

The options that do more than store an int keep their functions. `ApplyGroupsFromName` has to count a group source and store a separator besides the field number, so it stays a function and only calls the shared parser for the field. For `_,2` the text after the comma is "2" and the field is 2, as now. For `_,` the text is empty; today the explicit test for a terminator refuses it, and `ParseNumber` refuses an empty text itself. For `_,0` the lower bound of 1 refuses it, as `field < 1` does now. The text after the second character is read only once that character is known to be a comma.

The lookup moves out of `ApplyLongOption` into `FindLongOption`, which returns the row and hands back the value after the first '=', or null when there is none. Storing goes into `StoreSetting`, which sets a flag or a number and prints nothing. That silence is what makes it usable before the reading: the notice has to come in command-line order, so `ApplyLongOption` prints it after storing. The checks for a superfluous or missing value stay in `ApplyLongOption`, in their present order, so an empty `--epsilon=` is still reported as missing and not as bad.

The early scan must still act on just two options. I considered a column in the table for this, but it would be off in all rows except two. Comparing the row's `setting` with `&RunSettings::noLimits` and `&RunSettings::threads` says the same thing more directly: these are the settings that the reading needs. The compiler checks those member names, whereas it never checked the strings. It also means that `--no-limits` and `--threads` are each spelled once, in their rows.

`StoreSetting` therefore has to be strict about values on its own, because the early scan does not go through the missing-value checks. `--no-limits=1` is not equal to `--no-limits` today, so it lifts nothing early and is refused later. In the new code the flag branch returns 0 when any value is present, including an empty one. A bare `--threads` does not match the ten-character prefix today; in the new code a number without a value returns 0 with nothing stored. The scan ignores the result in both cases and leaves the refusal to `ApplyLongOption`.

Callers should notice nothing. The driver calls `LiftLimitsIfAsked` with the run's settings, and the option reader calls `ApplyLongOption` when the letter is '-' and relies on 0 for an unknown name. Both signatures stay, and an argument that names no row still gives 0 with the settings untouched. I also keep the loop in `LiftLimitsIfAsked` starting at index 2.

Tests should pin down the edges of the number rules: 0 and 999999 accepted for `--epsilon` and `--tcs-limit`, seven digits refused; 1 and 1024 accepted for `--threads`, 0, 1025 and five digits refused. The notices of the three numeric options should be compared exactly, since their text is now assembled from pieces. For the early scan, good values of both options should be stored without any output, while `--no-limits=1`, a bare `--threads` and `--threads=0` should leave the settings as they were.

@@ -15,6 +15,22 @@
     VALUE_OPTIONAL = 2,  // --name or --name=value
 };
 
+const int MAX_COUNT = 999999;  // of a count or a field number
+const int MAX_THREADS = 1024;
+
+// A number in plain digits, least to most, written with no more digits than
+// most has. Returns 0, with *number as it was, for any other text.
+int ParseNumber(const char* text, int least, int most, int* number) {
+    size_t mostDigits = 0;
+    for (int rest = most; rest > 0; rest /= 10) mostDigits++;
+    size_t length = strlen(text);
+    if (length == 0 || length > mostDigits || strspn(text, "0123456789") != length) return 0;
+    long parsed = strtol(text, nullptr, 10);
+    if (parsed < least || parsed > most) return 0;
+    *number = (int)parsed;
+    return 1;
+}
+
 // Group options all count as a source of groups; the last one given is
 // the one a run with a single source reads.
 void TakeGroupSource(RunSettings* settings, int source) {
@@ -31,17 +47,11 @@
 
 // C or C,K: one character, then a field number from 1 in plain digits.
 int ApplyGroupsFromName(const char* value, RunSettings* settings, FILE* err) {
-    long field = 1;
-    if (value[1] != '\0') {
-        const char* digits = value + 2;
-        if (value[1] != ',' || *digits == '\0' || strspn(digits, "0123456789") != strlen(digits)) return 0;
-        if (strlen(digits) > 6) return 0;
-        field = strtol(digits, nullptr, 10);
-        if (field < 1) return 0;
-    }
+    int field = 1;
+    if (value[1] != '\0' && (value[1] != ',' || !ParseNumber(value + 2, 1, MAX_COUNT, &field))) return 0;
     TakeGroupSource(settings, GROUPS_FROM_NAMES);
     settings->groupNameSeparator = value[0];
-    settings->groupNameField = (int)field;
+    settings->groupNameField = field;
     fprintf(err, "\nGroups will be field %d of the names split at '%c'\n", settings->groupNameField, value[0]);
     return 1;
 }
@@ -60,13 +70,6 @@
     fputs(value != nullptr ? "\nDiversity statistics will be written, with pairwise deletion\n"
                            : "\nDiversity statistics will be written\n",
           err);
-    return 1;
-}
-
-// A count in plain digits, 0 to 999999.
-int ParseCount(const char* value, int* count) {
-    if (strspn(value, "0123456789") != strlen(value) || strlen(value) > 6) return 0;
-    *count = (int)strtol(value, nullptr, 10);
     return 1;
 }
 
@@ -90,18 +93,6 @@
     return 0;
 }
 
-int ApplyEpsilon(const char* value, RunSettings* settings, FILE* err) {
-    if (!ParseCount(value, &settings->epsilon)) return 0;
-    fprintf(err, "\nMedian-joining epsilon = %d\n", settings->epsilon);
-    return 1;
-}
-
-int ApplyParsimonyLimit(const char* value, RunSettings* settings, FILE* err) {
-    if (!ParseCount(value, &settings->parsimonyLimit)) return 0;
-    fprintf(err, "\nParsimony connection limit = %d steps\n", settings->parsimonyLimit);
-    return 1;
-}
-
 // The positions are those of the picture, which the run then draws.
 int ApplyLayout(const char* value, RunSettings* settings, FILE* err) {
     settings->layoutPath = value;
@@ -110,33 +101,22 @@
     return 1;
 }
 
-// N: plain digits, 1 to MAX_THREADS.
-int ParseThreads(const char* value, int* threads) {
-    const int MAX_THREADS = 1024;
-    if (strspn(value, "0123456789") != strlen(value) || strlen(value) > 4) return 0;
-    long count = strtol(value, nullptr, 10);
-    if (count < 1 || count > MAX_THREADS) return 0;
-    *threads = (int)count;
-    return 1;
-}
-
-int ApplyThreads(const char* value, RunSettings* settings, FILE* err) {
-    if (!ParseThreads(value, &settings->threads)) return 0;
-    fprintf(err, "\n%d threads will be used\n", settings->threads);
-    return 1;
-}
-
 struct LongOption {
     const char* name;
     int value;  // VALUE_*
     // Takes the option, with its value (null when none was given), and
     // prints its notice; returns 0 when the value does not parse. Null for
-    // a flag, which takes no value: it sets flag (and alsoFlag, when there
-    // is one) to 1 and prints notice.
+    // a flag or a number, which the members below describe.
     int (*apply)(const char* value, RunSettings* settings, FILE* err);
-    int RunSettings::*flag;
+    // A flag (VALUE_NONE) sets setting (and alsoFlag, when there is one) to
+    // 1 and prints notice. A number (VALUE_REQUIRED), least to most, goes
+    // into setting and is printed between notice and noticeEnd.
+    int RunSettings::*setting;
     int RunSettings::*alsoFlag;
     const char* notice;
+    int least = 0;
+    int most = 0;
+    const char* noticeEnd = nullptr;
 };
 
 const LongOption LONG_OPTIONS[] = {
@@ -146,8 +126,10 @@
     {"arlequin", VALUE_NONE, nullptr, &RunSettings::writeArlequin, nullptr, "\nAn Arlequin project will be written\n"},
     {"stats", VALUE_OPTIONAL, ApplyStatistics, nullptr, nullptr, nullptr},
     {"network", VALUE_REQUIRED, ApplyNetwork, nullptr, nullptr, nullptr},
-    {"epsilon", VALUE_REQUIRED, ApplyEpsilon, nullptr, nullptr, nullptr},
-    {"tcs-limit", VALUE_REQUIRED, ApplyParsimonyLimit, nullptr, nullptr, nullptr},
+    {"epsilon", VALUE_REQUIRED, nullptr, &RunSettings::epsilon, nullptr,
+     "\nMedian-joining epsilon = ", 0, MAX_COUNT, "\n"},
+    {"tcs-limit", VALUE_REQUIRED, nullptr, &RunSettings::parsimonyLimit, nullptr,
+     "\nParsimony connection limit = ", 0, MAX_COUNT, " steps\n"},
     {"graphml", VALUE_NONE, nullptr, &RunSettings::writeGraphml, nullptr, "\nThe network will be written as GraphML\n"},
     // The page holds the picture, so it draws the network as -w does.
     {"html", VALUE_NONE, nullptr, &RunSettings::writePage, &RunSettings::drawNetwork,
@@ -157,11 +139,9 @@
     // the notice comes here, in the order of the command line.
     {"no-limits", VALUE_NONE, nullptr, &RunSettings::noLimits, nullptr,
      "\nThe limits on sequences and sites are lifted\n"},
-    {"threads", VALUE_REQUIRED, ApplyThreads, nullptr, nullptr, nullptr},
+    {"threads", VALUE_REQUIRED, nullptr, &RunSettings::threads, nullptr,
+     "\n", 1, MAX_THREADS, " threads will be used\n"},
 };
-
-// The name of --no-limits, which LiftLimitsIfAsked looks for.
-const char NO_LIMITS[] = "--no-limits";
 
 // A value that is missing or bad ends the run as an unknown option does:
 // without the error block.
@@ -175,36 +155,63 @@
     exit(1);
 }
 
-}  // namespace
-
-int ApplyLongOption(const char* argument, RunSettings* settings, FILE* err) {
-    if (argument[0] != '-' || argument[1] != '-') return 0;
+// The option that argument names, with what follows its '=' in *value (null
+// without one); null when argument is none of the long options.
+const LongOption* FindLongOption(const char* argument, const char** value) {
+    if (argument[0] != '-' || argument[1] != '-') return nullptr;
     const char* name = argument + 2;
     const char* equals = strchr(name, '=');
     size_t nameLength = equals != nullptr ? (size_t)(equals - name) : strlen(name);
-    const char* value = equals != nullptr ? equals + 1 : nullptr;
+    *value = equals != nullptr ? equals + 1 : nullptr;
     for (const LongOption& option : LONG_OPTIONS) {
-        if (strlen(option.name) != nameLength || strncmp(option.name, name, nameLength) != 0) continue;
-        // An empty value is missing, except where none is taken at all.
-        if (option.value == VALUE_NONE && value != nullptr) RefuseBadValue(err, option.name, value);
-        if (value != nullptr ? *value == '\0' : option.value == VALUE_REQUIRED) RefuseMissingValue(err, option.name);
-        if (option.apply == nullptr) {
-            settings->*option.flag = 1;
-            if (option.alsoFlag != nullptr) settings->*option.alsoFlag = 1;
-            fputs(option.notice, err);
-        } else if (!option.apply(value, settings, err)) {
-            RefuseBadValue(err, option.name, value);
-        }
+        if (strlen(option.name) == nameLength && strncmp(option.name, name, nameLength) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Sets what a flag or a number sets, without its notice. Returns 0, with
+// nothing set, when the option does not take the value.
+int StoreSetting(const LongOption& option, const char* value, RunSettings* settings) {
+    if (option.value != VALUE_NONE) {
+        return value != nullptr && ParseNumber(value, option.least, option.most, &(settings->*option.setting));
+    }
+    if (value != nullptr) return 0;
+    settings->*option.setting = 1;
+    if (option.alsoFlag != nullptr) settings->*option.alsoFlag = 1;
+    return 1;
+}
+
+}  // namespace
+
+int ApplyLongOption(const char* argument, RunSettings* settings, FILE* err) {
+    const char* value = nullptr;
+    const LongOption* option = FindLongOption(argument, &value);
+    if (option == nullptr) return 0;
+    // An empty value is missing, except where none is taken at all.
+    if (option->value == VALUE_NONE && value != nullptr) RefuseBadValue(err, option->name, value);
+    if (value != nullptr ? *value == '\0' : option->value == VALUE_REQUIRED) RefuseMissingValue(err, option->name);
+    if (option->apply != nullptr) {
+        if (!option->apply(value, settings, err)) RefuseBadValue(err, option->name, value);
         return 1;
     }
-    return 0;
+    if (!StoreSetting(*option, value, settings)) RefuseBadValue(err, option->name, value);
+    if (option->value == VALUE_NONE) {
+        fputs(option->notice, err);
+    } else {
+        fprintf(err, "%s%d%s", option->notice, settings->*option->setting, option->noticeEnd);
+    }
+    return 1;
 }
 
 void LiftLimitsIfAsked(int argc, char** argv, RunSettings* settings) {
     // The threads too, which the reading shares its passes among; a bad
     // value is refused later, in its turn.
     for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], NO_LIMITS) == 0) settings->noLimits = 1;
-        if (strncmp(argv[i], "--threads=", 10) == 0) ParseThreads(argv[i] + 10, &settings->threads);
-    }
-}
+        const char* value = nullptr;
+        const LongOption* option = FindLongOption(argv[i], &value);
+        if (option == nullptr) continue;
+        if (option->setting == &RunSettings::noLimits || option->setting == &RunSettings::threads) {
+            StoreSetting(*option, value, settings);
+        }
+    }
+}
